The missed-ring test says a missed ring breaks the streak once, but it reads the streak and ring counts only at the end of the flight. A ring settled too early, or counted again just afterwards, could go unnoticed. Every flight also starts with a streak of two, so a run's usual opening, with no streak in hand, is never tried. Please cover both flights from an empty streak as well. Also check that the counts hold until the ring is settled, that a ring still ahead is never missed, and that the results last for a short stretch afterwards.

MissedRingTest flies the helicopter to the first ring of a run, either through it or past it with its colliders switched off. It then checks `ring->collided`, `gm.streak`, `gm.missedRings` and `gm.centrePasses`. Those checks all come after the loop, which breaks as soon as `pos.x` exceeds `ringAt.x + 3.5f`. The test therefore sees the final totals, but not when they are reached or whether they last.

The first weakness is timing. The comment at the top stresses that the corridor is built far ahead of the helicopter, so the likely mistake is to settle a ring according to where the corridor is being built rather than where the helicopter is. Suppose the ring is marked missed while the helicopter is at `ringAt.x - 20`. The streak drops from 2 to 0, `missedRings` becomes 1 and `collided` becomes true. If nothing else happens, the present checks at the end read exactly those values and pass, although the player has lost the streak to a ring that is still ahead.

The second weakness is the word "once". The comment in the loop says that a ring is missed once it is more than 3 columns behind, and the loop ends just past 3.5 columns. If the miss is recorded on the last step before the break, a fault that counted the same ring again on each following frame would still show `missedRings` equal to 1. With ten more frames flown, that fault would bring the count to 11, and a second reading against `missedAfter` would fail.

The third gap is the starting state. `gm.streak = 2` is fixed in the test body, so both flights have a streak in hand. A run that has not yet passed a ring is the ordinary case. GameManager describes a missed ring as one passed by without a pass, for the run summary, so the miss should count whatever the streak was. I make the starting streak a field of `Flight`, next to the values expected afterwards, and keep the two existing flights at 2. The new flights start at 0: passing beside the ring leaves the streak at 0 with one missed ring, and flying through it gives a streak of 1 with no missed ring. The value 1 follows from the existing comment, which equates a streak of 2 with two centre passes, and from the existing flight that goes from 2 to 3.

For the timing I check inside the flight loop, right after the position is read. While the ring's colliders are off and the helicopter has not passed `ringAt.x`, `collided` must be false. In either flight, as long as `collided` is false, the streak must equal its starting value and both ring counts must be 0. I use the ring's own x as the boundary instead of 3 columns behind it, because the game probably works with whole columns for the helicopter, and an exact threshold would tie the test to how it rounds. The rule that matters to a player is that a ring still ahead cannot be missed.

That position check has to be limited to the flight past the ring. In the flight through it, contact can happen slightly before the helicopter's centre reaches the ring's x, since the helicopter has a collider with some size. A true `collided` there is a legitimate pass. The second condition still applies to both flights, because the flag and the totals should change within the same step. I infer that from how the results are used, and running the test will confirm it.

For the lasting result I could simply move the loop's break further along, but the loop's comment says the ring goes back to its pool a little later. A pooled ring may have its `collided` flag reset, so the existing checks must stay where they are. I therefore leave them untouched, fly ten more frames after them, and compare only the manager's totals. That is a third of a second at the test's `dt`.

In those extra frames the helicopter steers for the middle of the corridor in both flights, since the ring's height no longer matters and holding it could lead towards a wall. The same checks for a missing or crashed player apply there. Rings sit about fifteen columns apart, so ten frames should end well before the next one, though I still have to confirm that by running all four flights. A much longer stretch would bring a second ring into the result and blur what a failure means.

The four flights should pin down three things: the starting streak is kept until the ring is settled, the outcome matches that starting streak, and the outcome does not change afterwards. The messages on the new checks name the position or the moment, so a failure shows which of these broke. The comment at the top also needs to mention the empty streak and the timing, because it describes what the test covers.

@@ -1,5 +1,7 @@
 // A ring that the helicopter flies past without touching breaks the streak, once, in the real
 // scene where the corridor is built far ahead of the helicopter; one it flies through counts.
+// Either way nothing changes before the ring is settled nor just after, and a run with no
+// streak in hand yet settles its ring the same.
 // Relies on the real scene through TestWorld and a small autopilot.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 struct Flight {
   const char* name;
   bool throughTheRing;  // else the ring cannot be touched (its colliders are off)
+  int streakBefore;  // the streak in hand as the run starts
   int streakAfter, missedAfter;
 };
 
@@ -45,7 +48,7 @@
   GameManager& gm = *GameManager::instance;
   StageManager& sm = *gm.stageManager;
   gm.StartGame();
-  gm.streak = 2;  // a streak in hand, as after two centre passes
+  gm.streak = flight.streakBefore;  // 2: a streak in hand, as after two centre passes
   const float dt = 1.0f / 30.0f;
   world.Step(1, dt);
   // The run's first ring: the corridor is already built well past it, with a newer ring.
@@ -60,6 +63,17 @@
     ASSERT_NE(p, nullptr) << "crashed at x " << frame;
     ASSERT_EQ(p->playerState, PlayerState::Playing) << "hit a wall";
     const glm::vec3 pos = p->transform().position();
+    // A ring still ahead of the helicopter cannot have been missed, however far the corridor
+    // is built past it.
+    if (!flight.throughTheRing && pos.x <= ringAt.x) {
+      ASSERT_FALSE(ring->collided) << "missed while still ahead, at x " << pos.x;
+    }
+    // Until the ring is settled, the streak and the ring counts stay as the run started.
+    if (!ring->collided) {
+      ASSERT_EQ(gm.streak, flight.streakBefore) << "changed too early, at x " << pos.x;
+      ASSERT_EQ(gm.missedRings, 0) << "counted too early, at x " << pos.x;
+      ASSERT_EQ(gm.centrePasses, 0) << "counted too early, at x " << pos.x;
+    }
     // Missed once more than 3 columns behind; a little later the ring goes back to its pool.
     if (pos.x > ringAt.x + 3.5f) break;
     const bool nearRing = pos.x > ringAt.x - 8.0f;
@@ -72,11 +86,28 @@
   EXPECT_EQ(gm.streak, flight.streakAfter);
   EXPECT_EQ(gm.missedRings, flight.missedAfter);
   EXPECT_EQ(gm.centrePasses, flight.throughTheRing ? 1 : 0);
+
+  // Settled once: a few frames more, well short of the next ring, change none of it. The ring
+  // itself may be back in its pool by then, so only the manager's counts are read.
+  constexpr int kFramesAfter = 10;
+  for (int frame = 0; frame < kFramesAfter; ++frame) {
+    PlayerController* p = gm.playerController.Get();
+    ASSERT_NE(p, nullptr) << "crashed after the ring, frame " << frame;
+    ASSERT_EQ(p->playerState, PlayerState::Playing) << "hit a wall after the ring";
+    if (Holds(*p, MiddleAhead(sm, *p))) InputManager::RaiseOnClick();
+    world.Step(1, dt);
+  }
+  EXPECT_EQ(gm.streak, flight.streakAfter) << "changed after the ring was settled";
+  EXPECT_EQ(gm.missedRings, flight.missedAfter) << "counted after the ring was settled";
+  EXPECT_EQ(gm.centrePasses, flight.throughTheRing ? 1 : 0)
+      << "counted after the ring was settled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, MissedRingTest,
-                         ::testing::Values(Flight{"PassesBesideIt", false, 0, 1},
-                                           Flight{"FliesThroughIt", true, 3, 0}),
+                         ::testing::Values(Flight{"PassesBesideIt", false, 2, 0, 1},
+                                           Flight{"FliesThroughIt", true, 2, 3, 0},
+                                           Flight{"PassesBesideItWithNoStreak", false, 0, 0, 1},
+                                           Flight{"FliesThroughItWithNoStreak", true, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
